The tests that build map layers repeat themselves. Most layers get a local variable that exists to receive one or two objects, and the enterprise stages test writes out the same corner point, the same two-point line and the same script lookup many times over. The loop that lists tag names also stands twice. This hides what differs between the cases, namely the layer name and the Druh. Please make the layer set-up and the tag listing short enough to read at a glance, without dropping or loosening a check and without changing the data the writer receives.

The layer tests need three things: a parent entity, named layers under it, and map objects inside those layers. `AddLayer` covers the second and returns a pointer, and the caller then fills the layer through that pointer. In `EnterpriseStagesWriteTheirGroups` this gives locals such as `pls`, `bls`, `ppar`, `lskp` and `pskp`, each used on the very next line and never again. Nearly half of that set-up consists of names that carry no information.

The geometry has the same problem. Every `Area` call passes `kWest, kNorth` as its corner, and the line from `{kWest, kNorth}` to `{kWest + 5, kNorth}` is spelled out six times in the enterprise test and once more in the test that inserts KLO lines. What matters in each of these calls is the Druh, such as 8210 or 7500, and it is the last number on a long line of coordinates. A reader has to compare the coordinates to learn that they are all equal.

The smallest remedy is to let `AddLayer` take the objects as well. I give it a third parameter, a `std::initializer_list<TElement*>` that defaults to an empty list. Calls that pass only a name, such as the ones for `vod` and `prazdna`, keep their meaning. The objects are pointers to several Dunel element classes, and they already go through `AddElement` one by one, so each converts to `TElement*` inside the braces just as it does today.

I considered a table of layer names and objects walked by a loop, but that fits badly here. `PTK` and `RN` go into `vod` and not into `prepared`, so a table would need a parent column or a second pass. A plain call for each layer keeps that nesting obvious, and `vod` stays a named local because it really is used again.

A variadic template would also work, but it gains nothing. The objects share a base class, the list needs no template, and the braces make it clear where a layer's content begins and ends. `std::initializer_list` comes with `<vector>` and `<string>`, so no further include is needed.

The order of the operations deserves some care. `AddLayer` still hands the new layer to `layers` first and only then adds the objects, which is the order the callers follow now. The one difference is that the objects are created before the layer entity itself, because they are arguments of the call. I expect no test to depend on that, since the order of the layers and of the objects within each layer stays the same.

That inner order matters in `APointWGS84RefusesIsReportedOncePerObject`. Its expected message is " ! WGS84 Error: KBO body 0 !", and the 0 is the position of the refused point. Today `Point(0, 0, 1)` is added first and `Point(kWest, kNorth, 1)` second. With the list `{Point(0, 0, 1), Point(kWest, kNorth, 1)}` the loop adds them in the same sequence, so the origin keeps position 0 and the message still fits.

For the geometry I drop the corner from `Area` and let it place its square at `(kWest, kNorth)` itself. Since no call uses another corner, the two parameters only suggest a freedom that the tests do not use. `Area(7500)` therefore builds the same outline of 50 by 50 that `Area(kWest, kNorth, 7500)` builds now. For the lines I add `ShortLine`, which passes the two fixed points and the Druh on to `Line`.

`Line` itself has to stay as it is. `MapLayersWithMarkupAndMissingNames` draws a line of three points and another one of length 10, both with an explicit Barva of 5, and these should remain visible in the test. Calling `ShortLine` there would change the data, so I only move those two calls into the list of their layer. `Point` also keeps its coordinates, because the WGS84 test needs a point at the origin.

Take `L_PAR` as an example. At present a local `lpar` receives a line of Druh 8210, and then, after a comment, a line of Druh 1 with the same points. The new form is `AddLayer(*prepared, "L_PAR", {ShortLine(8210), ShortLine(1)})`. The layer holds the same two lines in the same order, and the comment on why Druh 1 has to be left out now stands directly above both numbers.

The script table in the same test repeats `handOver + ":FindElementByName('…')"` six times, with only the layer name changing. A local lambda builds that text from the name. For `KOM` the present expression gives `ScriptSender.WorkEntity = ScriptSender.Layers:FindElementByName('lines')`, and `handOverLayer("lines")` gives exactly the same string. I keep it inside the test because no other test needs it, and `LS`, `PAR` and `SKP` go on using the bare `handOver`.

The other repetition is in reading the result. `StandChildren` and the loop over the stages both walk a `std::sregex_iterator` and collect the first sub-match. I move that walk into `TagNames`, which takes the text and the expression. The two expressions stay where they are, since they differ on purpose: one accepts a blank, `>` or `/` after the name and the other only a blank, and their comments explain this. `TagNames` takes the expression by const reference and each caller passes a named `std::regex`, so the iterator never refers to a temporary.

With the text `<P_LS A=""><L_PAR B="">` the loop in the stages test collects `P_LS` and then `L_PAR`, and `TagNames` returns the same vector for the same expression. The comparison with `c.groups` is as strict as before, because it still compares whole vectors, including their order and any repeated `ZRO`.

One comment needs mending along the way. The line above `Layers` speaks of a layer entity named `name` that holds the objects, yet that function has no such parameter. The description suits `AddLayer` in its new form, so I put it there and give `Layers` one of its own. No new test is called for: the existing expectations on protocol, attributes and groups already pin down the layer content, and all of them should pass with their expected values untouched.

@@ -46,20 +46,26 @@
     };
 }
 
+/// The first sub-match of every match of `tag`, in file order: the element names when `tag` captures them.
+std::vector<std::string> TagNames(const std::string& text, const std::regex& tag)
+{
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1]);
+    return names;
+}
+
 /// The names of the elements written directly under POR, in order (graphic-only files).
 std::vector<std::string> StandChildren(const std::string& text)
 {
-    std::vector<std::string> names;
     // The character after the name has to be a blank, > or /, so <OP_OBRAZ> is not taken for an
     // OP. The search knows nothing of nesting: it lists matches wherever they stand, in file
     // order.
     const std::regex child("<(PSK|BZL|JP|OP|KAT)[ >/]");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), child); it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1]);
-    return names;
-}
-
-/// A layer entity named `name` holding the objects; freed with its test.
+    return TagNames(text, child);
+}
+
+/// The entity that holds a test's layers; freed with its test.
 kernel::ElementPtr<TOwnerEntity> Layers()
 {
     auto layers = kernel::MakeElement<TOwnerEntity>();
@@ -67,13 +73,16 @@
     return layers;
 }
 
-// The new layer is handed to `layers` before it is returned, so callers use the pointer to fill it
-// and do not free it. A layer is itself an entity, so calls can nest, as for PTK inside vod.
-TEntity* AddLayer(TEntity& layers, const std::string& name)
+/// Adds a layer entity named `name` to `layers` and fills it with the elements, in the order given.
+// The new layer is handed to `layers` before it is returned, so callers do not free it. A layer is
+// itself an entity, so calls can nest, as for PTK inside vod; only then is the pointer needed.
+TEntity* AddLayer(TEntity& layers, const std::string& name, std::initializer_list<TElement*> elements = {})
 {
     auto* layer = kernel::NewElement<TOwnerEntity>();
     layer->SetName(name);
     layers.AddElement(layer);
+    for (TElement* element : elements)
+        layer->AddElement(element);
     return layer;
 }
 
@@ -115,10 +124,17 @@
     return element;
 }
 
-TDunelAreaElement* Area(double x, double y, int druh)
+/// A line of two points starting at (kWest, kNorth), for layers where the Druh alone matters.
+TDunelLineElement* ShortLine(int druh)
+{
+    return Line({{kWest, kNorth}, {kWest + 5, kNorth}}, druh);
+}
+
+/// A square with its corner at (kWest, kNorth).
+TDunelAreaElement* Area(int druh)
 {
     auto* area = kernel::NewElement<TDunelAreaElement>();
-    area->SetGeometry(Outline(x, y, 50, 50));
+    area->SetGeometry(Outline(kWest, kNorth, 50, 50));
     area->SetDruh(druh);
     return area;
 }
@@ -416,15 +432,12 @@
     auto layers = Layers();
     // The leading @ is part of the layer's name and has to be given in KLONames too, but it is
     // dropped from the L_ attribute.
-    TEntity* lines = AddLayer(*layers, "@cesty & \"stezky\"");
-    lines->AddElement(Line({{kWest, kNorth}, {kWest + 10, kNorth + 10}, {kWest + 20, kNorth}}, 4, 5));
-    lines->AddElement(Line({{kWest, kNorth}, {kWest + 10, kNorth}}, 9, 5));
-    TEntity* points = AddLayer(*layers, "body");
-    points->AddElement(Point(kWest, kNorth, 2, -1));
-    TEntity* texts = AddLayer(*layers, "texty");
-    texts->AddElement(Text(kWest, kNorth, "Pod <Horou> & \"Ω\"", 7));
-    TEntity* areas = AddLayer(*layers, "plochy");
-    areas->AddElement(Area(kWest, kNorth, 3));
+    AddLayer(*layers, "@cesty & \"stezky\"",
+             {Line({{kWest, kNorth}, {kWest + 10, kNorth + 10}, {kWest + 20, kNorth}}, 4, 5),
+              Line({{kWest, kNorth}, {kWest + 10, kNorth}}, 9, 5)});
+    AddLayer(*layers, "body", {Point(kWest, kNorth, 2, -1)});
+    AddLayer(*layers, "texty", {Text(kWest, kNorth, "Pod <Horou> & \"Ω\"", 7)});
+    AddLayer(*layers, "plochy", {Area(3)});
     AddLayer(*layers, "prazdna");
     writer->SetLayers(layers.get());
     writer->SetKLONames("chybi,@cesty & \"stezky\"");
@@ -509,11 +522,9 @@
 {
     UseGraphic({SmallUnit()[1]});
     auto layers = Layers();
-    TEntity* points = AddLayer(*layers, "body");
     // The origin lies outside what the conversion accepts, while the second point is good. The
     // message counts objects from 0 within the layer, hence "body 0".
-    points->AddElement(Point(0, 0, 1));
-    points->AddElement(Point(kWest, kNorth, 1));
+    AddLayer(*layers, "body", {Point(0, 0, 1), Point(kWest, kNorth, 1)});
     writer->SetLayers(layers.get());
     writer->SetKBONames("body");
     writer->SetWGS84(true);
@@ -527,47 +538,38 @@
 {
     UseGraphic({SmallUnit()[1]});
     auto prepared = Layers();
-    TEntity* pls = AddLayer(*prepared, "P_LS");
-    pls->AddElement(Area(kWest, kNorth, 7500));
-    TEntity* bls = AddLayer(*prepared, "B_LS");
-    bls->AddElement(Point(kWest, kNorth, 7500));
-    TEntity* lpar = AddLayer(*prepared, "L_PAR");
-    lpar->AddElement(Line({{kWest, kNorth}, {kWest + 5, kNorth}}, 8210));
-    // No stage expects a second L_PAR, so this line of Druh 1 has to be left out while the one of
+    AddLayer(*prepared, "P_LS", {Area(7500)});
+    AddLayer(*prepared, "B_LS", {Point(kWest, kNorth, 7500)});
+    // No stage expects a second L_PAR, so the line of Druh 1 has to be left out while the one of
     // 8210 is written.
-    lpar->AddElement(Line({{kWest, kNorth}, {kWest + 5, kNorth}}, 1));
-    TEntity* ppar = AddLayer(*prepared, "P_PAR");
-    ppar->AddElement(Area(kWest, kNorth, 1));
-    TEntity* lskp = AddLayer(*prepared, "L_SKP");
-    lskp->AddElement(Line({{kWest, kNorth}, {kWest + 5, kNorth}}, 8320));
-    TEntity* pskp = AddLayer(*prepared, "P_SKP");
-    pskp->AddElement(Area(kWest, kNorth, 8320));
-    TEntity* lines = AddLayer(*prepared, "lines");
-    lines->AddElement(Line({{kWest, kNorth}, {kWest + 5, kNorth}}, 2100));
-    lines->AddElement(Line({{kWest, kNorth}, {kWest + 5, kNorth}}, 2200));
-    TEntity* areas = AddLayer(*prepared, "areas");
-    areas->AddElement(Area(kWest, kNorth, 1));
+    AddLayer(*prepared, "L_PAR", {ShortLine(8210), ShortLine(1)});
+    AddLayer(*prepared, "P_PAR", {Area(1)});
+    AddLayer(*prepared, "L_SKP", {ShortLine(8320)});
+    AddLayer(*prepared, "P_SKP", {Area(8320)});
+    AddLayer(*prepared, "lines", {ShortLine(2100), ShortLine(2200)});
+    AddLayer(*prepared, "areas", {Area(1)});
     TEntity* vod = AddLayer(*prepared, "vod");
-    TEntity* ptk = AddLayer(*vod, "PTK");
-    ptk->AddElement(Line({{kWest, kNorth}, {kWest + 5, kNorth}}, 3100));
-    TEntity* rn = AddLayer(*vod, "RN");
-    rn->AddElement(Area(kWest, kNorth, 3200));
+    AddLayer(*vod, "PTK", {ShortLine(3100)});
+    AddLayer(*vod, "RN", {Area(3200)});
 
     // Each script names itself and hands over the layers it prepared, found among the writer's layers; the REV
     // script prepares none and leaves WorkEntity nil.
     writer->SetLayers(prepared.get());
     const std::string handOver = "ScriptSender.WorkEntity = ScriptSender.Layers";
+    const auto handOverLayer = [&handOver](const std::string& name) {
+        return handOver + ":FindElementByName('" + name + "')";
+    };
     const std::pair<const char*, std::string> scriptTexts[] = {
         {"LHC", ""},
         {"LS", handOver},
         {"PAR", handOver},
         {"SKP", handOver},
-        {"KOM", handOver + ":FindElementByName('lines')"},
-        {"PRU", handOver + ":FindElementByName('lines')"},
-        {"ZRO", handOver + ":FindElementByName('lines')"},
-        {"LVS", handOver + ":FindElementByName('areas')"},
-        {"PLT", handOver + ":FindElementByName('areas')"},
-        {"VOD", handOver + ":FindElementByName('vod')"},
+        {"KOM", handOverLayer("lines")},
+        {"PRU", handOverLayer("lines")},
+        {"ZRO", handOverLayer("lines")},
+        {"LVS", handOverLayer("areas")},
+        {"PLT", handOverLayer("areas")},
+        {"VOD", handOverLayer("vod")},
         {"REV", ""},
     };
     // The property name is composed, so LHC fills ImportLHCScript. Each script prints its name in
@@ -607,13 +609,10 @@
         writer->SetTrumo_ETAPA(c.stage);
         writer->DoIt();
         const std::string text = Written();
-        std::vector<std::string> groups;
         // The closing blank keeps longer tags out. REV is searched for as well although no stage
         // expects it, because its script hands over nothing.
         const std::regex group("<(CES|PRU|PTK|RN|B_LS|P_LS|REV|L_PAR|P_PAR|L_SKP|P_SKP|ZRO|LVS|PLT) ");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), group); it != std::sregex_iterator(); ++it)
-            groups.push_back((*it)[1]);
-        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(TagNames(text, group), c.groups);
         EXPECT_EQ(Attribute(text, "LHC", "LHC_KOD"), (std::vector<std::string>{c.lhcKod}));
         // The enterprise's DOCTYPE names Trumo, so only the DTD given from outside validates it.
         EXPECT_EQ(XmllintDtdValid(), "");
@@ -649,7 +648,7 @@
     std::ofstream(folder / "lhc.xml", std::ios::binary) << original;
 
     auto layers = Layers();
-    AddLayer(*layers, "nove")->AddElement(Line({{kWest, kNorth}, {kWest + 5, kNorth}}, 4));
+    AddLayer(*layers, "nove", {ShortLine(4)});
     auto inserter = kernel::MakeElement<::TExportLHCtoXML>();
     inserter->SetInsertKLO(true);
     inserter->SetSourceFileName(folder / "lhc.xml");
